The shopping cart input tests can only build a stepper with the default pauses, step size and bounds, although a host may set all of these. The test fixture also forgets the first-unit icon whenever it simulates a host rebuild, so a rebuilt stepper is not the one the test started with. Let tests choose the host's whole configuration and keep it across rebuilds. Cover configured pauses for steps and typing, configured step sizes, steps and held buttons stopping at configured bounds, and rebuilds that keep or change these settings. Otherwise a control that ignores its configuration would pass.

The Stepper fixture builds its ShoppingCartInputConfig in the member function config(), which sets four fields: amount, lastUnitIcon, firstUnitIcon and onAmountChanged. The constructor accepts an amount, an optional first-unit icon and a focus flag, and passes the first two on to config(). A test therefore has no way to set anything else before the control exists.

The configuration has more fields than that. A host can set buttonDebounceMs, typingDebounceMs, stepSize, minAmount and maxAmount, and their defaults are 500, 1000, 1, 0 and 2147483647. Every Stepper runs with exactly these defaults. If the control used a literal 500 in place of buttonDebounceMs, or added 1 in place of stepSize, no Stepper built this way could reveal it.

The second weakness is in rebuild(), which calls config(amount) and leaves firstUnit at its default of std::nullopt. The simulated host thus drops an icon that it passed at construction. For a stepper built with 2 and kAddShoppingCart, rebuild(0) hands the control a configuration without a first-unit icon, so plusIcon() should give the plain kAdd. A real host that builds the control again would normally pass the icon again, and then kAddShoppingCart is the right answer at 0.

Both problems have one cause: the fixture recreates the configuration from a few parameters instead of owning it. I want Stepper to hold the host's configuration as a member, built once and reused. rebuild() then changes only the amount in that member and passes the whole configuration to update(). The same rebuild(0) now carries kAddShoppingCart.

I could instead append more optional parameters to the constructor. The call with std::nullopt and true in the face comparison already shows where this leads: positional arguments that say nothing at the call site. Five more of them, two of which are pauses of the same type, would be easy to swap by mistake. Setting named fields on a ShoppingCartInputConfig is clearer and needs no second list of settings in the fixture.

A free function, dishConfig(), supplies the usual starting point: the amount, the last-unit icon and an optional first-unit icon. The constructor that takes only a double stays and delegates to the one that takes a configuration, so calls such as Stepper s(5) keep their meaning. Only the three calls that pass a first-unit icon or the focus flag have to change. The fixture installs onAmountChanged itself, because the callback must write into that fixture's reports.

For the pauses, I want the two values to differ widely and to be tried both ways round. With buttonDebounceMs at 200 and typingDebounceMs at 3000, a step from 4 has to report 5 after 200 ms, and a typed 12 has to report only after 3000 ms. With the values exchanged, the expected times are exchanged too. This catches a control that ignores the settings as well as one that mixes up the two pauses.

One check just before the limit and one at the limit pin down each pause. A pause also has to start again with further input. With a pause of 200 and three steps 150 ms apart, 50 ms remain after the last 150, so nothing may arrive after 49 more and the amount 3 must arrive one millisecond later. Typing gets the same treatment with a pause of 300. Leaving the field should still report at once, even when the typing pause is a full minute.

For the step size, a dish at 10 with stepSize 5 should go to 15 and 20 on two clicks on plus and back to 15 on minus. If the control always added 1, the first click would show 11. A held button takes a separate path through the repeat timer, so it needs its own check: three ticks from 10 have to show 25. A typed 7 is still a valid amount, since parseTyped knows nothing of the step size, and the next step from it gives 12.

For the bounds, I start at 4 between 2 and 6 and hold each button for ten ticks, far longer than the two steps available. The amount has to stop at the bound, the repetition has to end and the held button has to become insensitive, while the other button stays sensitive. With the default bounds, the same hold on minus would run on to 0, so a control that ignores minAmount fails clearly.

I keep the expectations to what the interface settles. The bounds are always reachable in whole steps, because what a step does when it would overshoot a bound still has to be checked in the implementation. The same goes for an amount typed outside the host's bounds, since parseTyped only knows 0 to kMaxTypedAmount. I would rather leave these two undecided than fix a guess in a test.

There is a similar subtlety with a step at the bound. Calling increment() at 6 must leave 6 shown, but whether it starts the pause again is probably an implementation detail. The test therefore takes a step in the opposite direction straight afterwards, without moving the clock. The only further report is then 5, or 3 at the lower end, whichever way the control treats the step without effect.

Rebuilds need two checks. The first keeps the settings: after rebuild(0) the first-unit icon shows, and after rebuild(15) a step of 5 reaches the maximum of 20 and is reported after the configured 200 ms. The second changes the settings between builds, as a host may do when its data changes. There I also change the data's amount, so that the control has to show the new amount in any case and the check does not depend on how a rebuild with the same amount refreshes the buttons.

Lifetimes stay simple. The stored callback captures the fixture, and the fixture outlives the control, because the destructor resets input and drains the clock before any member goes away. That matters for tests that end with a report pending, since the control sends it from the scheduler. Moving the configuration into the member needs std::move, so the utility header should be included directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mensalo/async/virtual_clock.h"
@@ -67,22 +68,38 @@
   return pixels;
 }
 
-// A stepper for a dish with `amount` portions in a window, with a second focusable control to
-// leave the field for, on the virtual clock.
+// What a host passes for a dish with `amount` portions, with the control's own pauses, step size
+// and bounds; a test that needs others sets them in the result.
+ShoppingCartInputConfig dishConfig(double amount,
+                                   std::optional<char32_t> firstUnit = std::nullopt) {
+  ShoppingCartInputConfig c;
+  c.amount = amount;
+  c.lastUnitIcon = icons::kRemoveShoppingCart;
+  c.firstUnitIcon = firstUnit;
+  return c;
+}
+
+// A stepper for a dish in a window, with a second focusable control to leave the field for, on
+// the virtual clock.
 struct Stepper : test::ComponentTestInit {
   VirtualClock clock;
+  // What the host builds the control with, the first time and on every rebuild.
+  ShoppingCartInputConfig hostConfig;
   std::vector<double> reports;
   Gtk::Window window;
   Gtk::Box column{Gtk::ORIENTATION_VERTICAL, 12};
   Gtk::Button elsewhere{"Weiter"};
   std::unique_ptr<ShoppingCartInput> input;
 
+  explicit Stepper(double amount) : Stepper(dishConfig(amount)) {}
+  // The reports go to `reports`, whatever callback the settings hold.
   // focusElsewhere: the window opens with the focus on the button after the stepper, not on its
   // first control that takes it.
-  explicit Stepper(double amount, std::optional<char32_t> firstUnit = std::nullopt,
-                   bool focusElsewhere = false) {
+  explicit Stepper(ShoppingCartInputConfig settings, bool focusElsewhere = false)
+      : hostConfig(std::move(settings)) {
+    hostConfig.onAmountChanged = [this](double value) { reports.push_back(value); };
     AppLocalizations::setCurrent(lookupAppLocalizations("de"));
-    input = std::make_unique<ShoppingCartInput>(config(amount, firstUnit), "dish_7_amount");
+    input = std::make_unique<ShoppingCartInput>(hostConfig, "dish_7_amount");
     column.set_border_width(16);
     column.pack_start(*input, false, false);
     column.pack_start(elsewhere, false, false);
@@ -105,17 +122,19 @@
     AppLocalizations::setCurrent(nullptr);
   }
 
-  ShoppingCartInputConfig config(double amount, std::optional<char32_t> firstUnit = std::nullopt) {
-    ShoppingCartInputConfig c;
-    c.amount = amount;
-    c.lastUnitIcon = icons::kRemoveShoppingCart;
-    c.firstUnitIcon = firstUnit;
-    c.onAmountChanged = [this](double value) { reports.push_back(value); };
-    return c;
-  }
   // What the number field shows, without making its entry.
   std::string shown() { return input->shownText(); }
   void tapPlus() { WidgetTester::click(GTK_WIDGET(input->plusButton().gobj())); }
+  void tapMinus() { WidgetTester::click(GTK_WIDGET(input->minusButton().gobj())); }
+  // The pointer put down on the middle of a button, and lifted there.
+  void press(Gtk::Button& button) {
+    test::pressAt(GTK_WIDGET(button.gobj()), button.get_allocated_width() / 2.0,
+                  button.get_allocated_height() / 2.0);
+  }
+  void release(Gtk::Button& button) {
+    test::releaseAt(GTK_WIDGET(button.gobj()), button.get_allocated_width() / 2.0,
+                    button.get_allocated_height() / 2.0);
+  }
   void type(const std::string& text) {
     WidgetTester::typeText(GTK_WIDGET(input->field().gobj()), text);
   }
@@ -123,8 +142,11 @@
     elsewhere.grab_focus();
     WidgetTester::pump();
   }
-  // A rebuild by the host with the data's amount.
-  void rebuild(double amount) { input->update(config(amount)); }
+  // A rebuild by the host with the data's amount, its other settings as they stand in hostConfig.
+  void rebuild(double amount) {
+    hostConfig.amount = amount;
+    input->update(hostConfig);
+  }
 };
 
 TEST(ShoppingCartInput, TypedTextIsCheckedShownAndReported) {
@@ -170,6 +192,66 @@
   }
 }
 
+// Steps and typing each wait for their own pause as the host set it, not for the other's.
+TEST(ShoppingCartInput, TheHostsPausesDecideWhenAnAmountIsReported) {
+  struct Case {
+    const char* what;
+    std::int64_t buttonMs;
+    std::int64_t typingMs;
+    std::function<void(Stepper&)> change;
+    std::int64_t pause;
+    double reported;
+  };
+  const std::vector<Case> cases = {
+      {"a step, its pause the shorter", 200, 3000, [](Stepper& s) { s.tapPlus(); }, 200, 5},
+      {"a step, its pause the longer", 3000, 200, [](Stepper& s) { s.tapPlus(); }, 3000, 5},
+      {"typing, its pause the shorter", 3000, 200, [](Stepper& s) { s.type("12"); }, 200, 12},
+      {"typing, its pause the longer", 200, 3000, [](Stepper& s) { s.type("12"); }, 3000, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShoppingCartInputConfig config = dishConfig(4);
+    config.buttonDebounceMs = c.buttonMs;
+    config.typingDebounceMs = c.typingMs;
+    Stepper s(config);
+    c.change(s);
+    s.clock.advance(c.pause - 1);
+    EXPECT_TRUE(s.reports.empty());
+    s.clock.advance(1);
+    EXPECT_EQ(s.reports, std::vector<double>{c.reported});
+    s.clock.advance(5000);
+    EXPECT_EQ(s.reports.size(), 1u);
+  }
+}
+
+TEST(ShoppingCartInput, FurtherInputStartsTheHostsPauseAgain) {
+  ShoppingCartInputConfig config = dishConfig(0);
+  config.buttonDebounceMs = 200;
+  config.typingDebounceMs = 300;
+  {
+    Stepper s(config);
+    for (const char* expected : {"1", "2", "3"}) {
+      s.tapPlus();
+      EXPECT_EQ(s.shown(), expected);
+      s.clock.advance(150);
+    }
+    s.clock.advance(49);
+    EXPECT_TRUE(s.reports.empty());
+    s.clock.advance(1);
+    EXPECT_EQ(s.reports, std::vector<double>{3});
+  }
+  {
+    Stepper s(config);
+    s.type("1");
+    s.clock.advance(299);
+    s.type("12");
+    s.clock.advance(299);
+    EXPECT_TRUE(s.reports.empty());
+    s.clock.advance(1);
+    EXPECT_EQ(s.reports, std::vector<double>{12});
+  }
+}
+
 TEST(ShoppingCartInput, LeavingTheFieldOrEnterReportsAtOnce) {
   {
     Stepper s(0);
@@ -185,6 +267,19 @@
     s.type("7");
     WidgetTester::pressKey(s.window.gobj(), GDK_KEY_Return);
     EXPECT_EQ(s.reports, std::vector<double>{7});
+  }
+  {
+    // However long the host's pause is, leaving the field does not wait for it.
+    ShoppingCartInputConfig config = dishConfig(0);
+    config.typingDebounceMs = 60000;
+    Stepper s(config);
+    s.type("9");
+    s.clock.advance(5000);
+    EXPECT_TRUE(s.reports.empty());
+    s.leaveField();
+    EXPECT_EQ(s.reports, std::vector<double>{9});
+    s.clock.advance(60000);
+    EXPECT_EQ(s.reports.size(), 1u);
   }
   {
     // A click outside the control commits and takes the focus from the field.
@@ -251,6 +346,88 @@
   EXPECT_EQ(s.shown(), "8");
   s.clock.advance(500);
   EXPECT_EQ(s.reports, std::vector<double>{8});
+}
+
+// A dish ordered in packs: a click and each tick of a held button step by the host's size.
+TEST(ShoppingCartInput, StepsAreOfTheHostsSize) {
+  ShoppingCartInputConfig config = dishConfig(10);
+  config.stepSize = 5;
+  {
+    Stepper s(config);
+    s.tapPlus();
+    EXPECT_EQ(s.shown(), "15");
+    s.tapPlus();
+    EXPECT_EQ(s.shown(), "20");
+    s.tapMinus();
+    EXPECT_EQ(s.shown(), "15");
+    EXPECT_EQ(nameOf(s.input->shownField()), "Die aktuelle Menge ist 15");
+    s.clock.advance(500);
+    EXPECT_EQ(s.reports, std::vector<double>{15});
+  }
+  {
+    Stepper s(config);
+    s.press(s.input->plusButton());
+    s.clock.advance(ShoppingCartInput::kLongPressMs + ShoppingCartInput::kRepeatMs * 3);
+    EXPECT_EQ(s.shown(), "25");
+    s.release(s.input->plusButton());
+    EXPECT_EQ(s.shown(), "25");
+    s.clock.advance(500);
+    EXPECT_EQ(s.reports, std::vector<double>{25});
+  }
+  {
+    // A typed amount need not be a multiple of the step; the next step starts from it.
+    Stepper s(config);
+    s.type("7");
+    EXPECT_FALSE(s.input->hasInvalidInput());
+    s.leaveField();
+    EXPECT_EQ(s.reports, std::vector<double>{7});
+    s.tapPlus();
+    EXPECT_EQ(s.shown(), "12");
+    s.clock.advance(500);
+    EXPECT_EQ(s.reports, (std::vector<double>{7, 12}));
+  }
+}
+
+TEST(ShoppingCartInput, StepsStopAtTheHostsBounds) {
+  struct Case {
+    const char* what;
+    bool plus;
+    double end;
+    double stepBack;  // the amount one step away from the end
+  };
+  for (const Case& c : std::vector<Case>{{"down to the smallest amount", false, 2, 3},
+                                         {"up to the largest amount", true, 6, 5}}) {
+    SCOPED_TRACE(c.what);
+    ShoppingCartInputConfig config = dishConfig(4);
+    config.minAmount = 2;
+    config.maxAmount = 6;
+    Stepper s(config);
+    Gtk::Button& held = c.plus ? s.input->plusButton() : s.input->minusButton();
+    Gtk::Button& other = c.plus ? s.input->minusButton() : s.input->plusButton();
+    s.press(held);
+    s.clock.advance(ShoppingCartInput::kLongPressMs + ShoppingCartInput::kRepeatMs * 10);
+    EXPECT_EQ(s.input->currentAmount(), c.end);
+    EXPECT_FALSE(s.input->repeating());
+    EXPECT_FALSE(held.get_sensitive());
+    EXPECT_TRUE(other.get_sensitive());
+    s.release(held);
+    s.clock.advance(1000);
+    EXPECT_EQ(s.reports, std::vector<double>{c.end});
+    // No step leads beyond the end, and the way back is open.
+    if (c.plus) {
+      s.input->increment();
+      EXPECT_EQ(s.input->currentAmount(), c.end);
+      s.tapMinus();
+    } else {
+      s.input->decrement();
+      EXPECT_EQ(s.input->currentAmount(), c.end);
+      s.tapPlus();
+    }
+    EXPECT_EQ(s.input->currentAmount(), c.stepBack);
+    EXPECT_TRUE(held.get_sensitive());
+    s.clock.advance(500);
+    EXPECT_EQ(s.reports, (std::vector<double>{c.end, c.stepBack}));
+  }
 }
 
 TEST(ShoppingCartInput, APendingReportBeatsAPushedAmountALaterOneReplacesIt) {
@@ -290,6 +467,48 @@
   EXPECT_EQ(s.shown(), "1x");
 }
 
+TEST(ShoppingCartInput, ARebuildKeepsTheHostsSettings) {
+  ShoppingCartInputConfig config = dishConfig(10, icons::kAddShoppingCart);
+  config.buttonDebounceMs = 200;
+  config.stepSize = 5;
+  config.maxAmount = 20;
+  Stepper s(config);
+  s.rebuild(0);
+  EXPECT_EQ(s.shown(), "0");
+  EXPECT_EQ(s.input->plusIcon(), icons::kAddShoppingCart);
+  s.rebuild(15);
+  EXPECT_EQ(s.input->plusIcon(), icons::kAdd);
+  s.tapPlus();
+  EXPECT_EQ(s.shown(), "20");
+  EXPECT_FALSE(s.input->plusButton().get_sensitive());
+  s.clock.advance(199);
+  EXPECT_TRUE(s.reports.empty());
+  s.clock.advance(1);
+  EXPECT_EQ(s.reports, std::vector<double>{20});
+}
+
+TEST(ShoppingCartInput, ARebuildWithNewSettingsFollowsThem) {
+  Stepper s(4);
+  s.hostConfig.buttonDebounceMs = 300;
+  s.hostConfig.typingDebounceMs = 400;
+  s.hostConfig.stepSize = 2;
+  s.hostConfig.maxAmount = 8;
+  s.rebuild(6);
+  EXPECT_EQ(s.shown(), "6");
+  s.tapPlus();
+  EXPECT_EQ(s.shown(), "8");
+  EXPECT_FALSE(s.input->plusButton().get_sensitive());
+  s.clock.advance(299);
+  EXPECT_TRUE(s.reports.empty());
+  s.clock.advance(1);
+  EXPECT_EQ(s.reports, std::vector<double>{8});
+  s.type("3");
+  s.clock.advance(399);
+  EXPECT_EQ(s.reports.size(), 1u);
+  s.clock.advance(1);
+  EXPECT_EQ(s.reports, (std::vector<double>{8, 3}));
+}
+
 TEST(ShoppingCartInput, APendingReportIsSentWhenTheControlGoesAway) {
   struct Case {
     const char* what;
@@ -443,7 +662,7 @@
     test::useTheme(c.brightness);
     // At 0 the minus button cannot be pressed and the window's first focus would fall on the
     // field, making the entry before its face was seen.
-    Stepper s(c.amount, std::nullopt, true);
+    Stepper s(dishConfig(c.amount), true);
     ASSERT_FALSE(s.input->fieldMade());
     s.input->set_sensitive(c.sensitive);
     const std::vector<std::uint32_t> face = pixelsUnder(*s.input, s.input->shownField());
@@ -477,7 +696,7 @@
 
 TEST(ShoppingCartInput, IconsBoundsAndNamesFollowTheAmount) {
   {
-    Stepper s(0, icons::kAddShoppingCart);
+    Stepper s(dishConfig(0, icons::kAddShoppingCart));
     EXPECT_EQ(s.input->plusIcon(), icons::kAddShoppingCart);
     EXPECT_FALSE(s.input->minusButton().get_sensitive());
     EXPECT_EQ(nameOf(s.input->shownField()), "Keine Menge");
@@ -514,7 +733,7 @@
   for (auto [brightness, name] : {std::pair{Brightness::light, "shopping_cart_input_light"},
                                   std::pair{Brightness::dark, "shopping_cart_input_dark"}}) {
     test::useTheme(brightness);
-    Stepper s(1, icons::kAddShoppingCart);
+    Stepper s(dishConfig(1, icons::kAddShoppingCart));
     s.tapPlus();
     test::writeCheckedPng(GTK_WIDGET(s.window.gobj()), name);
   }
